When a queued CSV save is dropped before it runs, the worker reports only viewOperationFinished. tableFileSaveFinished, which carries the file name, is emitted only for a save that ran, so nobody learns which file was not written. A dropped CSV save should also be reported through tableFileSaveFinished, with its file and the ended result, right after its viewOperationFinished. The debug lines have the same gap: a dropped request is logged without its operation, and the "It takes" line names neither meter nor operation. Both lines should say which request they mean, including a save's file.

A request in the worker's queue can finish in two ways. It runs and its watcher reports the end in onOperationFinished, or it is dropped while it waits, either in startQueued or in dropQueued. For most operations both ways tell the window the same thing, because viewOperationFinished carries the operation and the key. A CSV save is the exception, since its identity includes a file name.

On the normal path, onOperationFinished emits viewOperationFinished and then, when the operation is ViewSaveExportFile, tableFileSaveFinished with the key, tableFile and ret. On the drop path, both places call reportDropped with only the key and the operation. The lambda in reportDropped emits viewOperationFinished with TaskResult::ended and nothing else, so the file name held in request.tableFile is lost.

Take a save to "may.csv" queued for Com9 and then dropped. Today the window receives viewOperationFinished(ViewSaveExportFile, "Com9", -2), where -2 is the value of TaskResult::ended, and no tableFileSaveFinished at all. If a save to "june.csv" is dropped from the same queue, a second identical signal arrives, and nothing distinguishes the two. With the change, each of those signals is followed by tableFileSaveFinished("Com9", "may.csv", -2) or its "june.csv" counterpart.

The declaration of tableFileSaveFinished describes it as the end of a CSV save with its own file, right after its viewOperationFinished. A dropped save is reported as ended, so it belongs under that description. I am therefore filling in a case the signal already promises, and its signature and meaning stay as they are.

The obvious route would be a third parameter on reportDropped. That is a private member declared in the class, though, and I want to keep this change inside the implementation file. Signals are public in Qt 5, so a file-local function that receives the worker can emit them. I leave reportDropped with its signature for the operations that have no file, and add reportDroppedSave for the one that has.

I also considered calling reportDropped for a save and posting a second event for tableFileSaveFinished. Posted events to one object arrive in order, so that would usually work. But if a slot connected to viewOperationFinished runs an event loop of its own, the second event would be delivered inside that slot, before the first signal has reached its remaining receivers. Emitting both signals from one queued call gives the same strict sequence as a save that ran.

For that reason the pair of emissions moves into one function, emitEnd, used by onOperationFinished and by reportDroppedSave. The order of the two signals and the condition on ViewSaveExportFile then stand in one place and cannot drift apart. For a task that ran, the arguments are the same local values as before, so its receivers see no difference.

The report of a dropped save stays queued, as reportDropped's is. The existing comment explains that the window should hear of the drop after the call that dropped the request has returned, and that applies equally to a save. The lambda captures the key and the file name by value, because the QueuedRequest may be gone by the time it runs. The worker is the context object of invokeMethod, so the call is discarded if the worker is destroyed first.

Several drops from one queue keep their order, because reportDropped and reportDroppedSave both post to the same object. If a page read and then a save are dropped, the read's viewOperationFinished comes first, followed by the save's two signals. The request also still leaves the activity record before its report is posted, as today.

The debug output loses the same information. Both drop places write "Request for", the key, "dropped:" and the reason, so a dropped page read and a dropped save on Com9 can produce identical text. The "It takes" line gives just the elapsed milliseconds, which is hard to attribute when several meters have tasks running. I add a short description in parentheses, made by requestText from the operation and, for a save, the file.

I append the description and leave the existing wording where it is, so that anyone searching for these lines still finds them. A dropped save on Com9 then ends with "(CSV save to may.csv)" after the reason. A page read that took 12 ms changes from "It takes : 12 ms!" to "It takes : 12 ms! Com9 (page read)". In that second line, it->tableFile may still hold the file of an earlier save, but requestText uses it only when the operation is ViewSaveExportFile.

File names need a little care in the formatting, because a name may itself contain a percent sign followed by a digit. requestText passes the operation text and the file to a single two-argument arg call, which replaces both placeholders in one pass and never reinterprets the inserted name. An operation value outside the enumeration is logged by its number, so a later addition to ViewOperation does not leave an empty description.

The effect on receivers has to be checked outside this code. A slot on tableFileSaveFinished can now receive TaskResult::ended, which is neither success nor failure. One that treats every non-zero result as a write error would probably show a message for a dropped save, so it should ask TaskResult which kind it has. It is also worth checking whether events still run when the drop happens while the program closes, since a queued report needs them.

A test should hold a meter busy, queue two saves with different files, and have them dropped. It should expect no signal before the dropping call returns, and then for each save viewOperationFinished followed by tableFileSaveFinished with its own file and TaskResult::ended. Two more cases complete it: a dropped page read must emit no tableFileSaveFinished, and a save that runs must still give each signal exactly once with its own result.

@@ -1,5 +1,6 @@
 // The worker's run state: one queue of requests a meter, each started when its meter is free
-// and reported once, run, ended or dropped.
+// and reported once, run, ended or dropped. The report of a CSV save names its file, whether
+// the save ran or was dropped.
 #include "comm/RequestWorker.h"
 
 #include "comm/CommLogging.h"
@@ -9,6 +10,60 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What a request asks of its meter, as the debug lines name it.
+QString operationText(ViewOperation operation)
+{
+    switch (operation) {
+    case ViewRead:
+        return QStringLiteral("page read");
+    case ViewReadDataLog:
+        return QStringLiteral("data-log read");
+    case ViewReadEventLog:
+        return QStringLiteral("event-log read");
+    case ViewReadDualSourceLog:
+        return QStringLiteral("dual-source log read");
+    case ViewUpdate:
+        return QStringLiteral("page update");
+    case ViewClear:
+        return QStringLiteral("clear");
+    case ViewSetTime:
+        return QStringLiteral("clock setting");
+    case ViewSaveExportFile:
+        return QStringLiteral("CSV save");
+    }
+    return QStringLiteral("operation %1").arg(int(operation));
+}
+
+// The request in parentheses, for the end of a debug line: its operation, and the file of a
+// CSV save (tableFile is not looked at for any other operation).
+QString requestText(ViewOperation operation, const QString &tableFile)
+{
+    if (operation == ViewSaveExportFile)
+        return QStringLiteral("(%1 to %2)").arg(operationText(operation), tableFile);
+    return QStringLiteral("(%1)").arg(operationText(operation));
+}
+
+// Emits the end of a request; a CSV save's own signal, with its file, follows at once.
+void emitEnd(RequestWorker *worker, const SortString &key, ViewOperation operation, const QString &tableFile, int ret)
+{
+    emit worker->viewOperationFinished(operation, key, ret);
+    if (operation == ViewSaveExportFile)
+        emit worker->tableFileSaveFinished(key, tableFile, ret);
+}
+
+// As RequestWorker::reportDropped, for a CSV save: both its signals come from one queued
+// call, so that nothing gets between them, as for a save that ran.
+void reportDroppedSave(RequestWorker *worker, const SortString &key, const QString &tableFile)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, key, tableFile] { emitEnd(worker, key, ViewSaveExportFile, tableFile, TaskResult::ended); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void RequestWorker::waitMs(const int &ms)
 {
@@ -71,9 +126,14 @@
         const QueuedRequest request = it->queued.takeFirst();
         const QString why = dropReason(*it, request);
         if (!why.isEmpty()) {
-            qCDebug(lcComm).noquote() << "Request for" << key << "dropped:" << why;
+            const ViewOperation operation = ViewOperation(request.operation);
+            qCDebug(lcComm).noquote() << "Request for" << key << "dropped:" << why
+                                      << requestText(operation, request.tableFile);
             it->activity->leave(request.id);
-            reportDropped(key, ViewOperation(request.operation));
+            if (operation == ViewSaveExportFile)
+                reportDroppedSave(this, key, request.tableFile);
+            else
+                reportDropped(key, operation);
             continue;
         }
         // A meter that is not connected keeps that state: its task fails at once.
@@ -100,7 +160,8 @@
 void RequestWorker::reportDropped(const SortString &key, ViewOperation operation)
 {
     // Reported as a request that nobody waits for any more, after the call that dropped it
-    // has returned: the window that asked learns that it will not run.
+    // has returned: the window that asked learns that it will not run. A CSV save, which has
+    // a file to name as well, is reported by reportDroppedSave instead.
     QMetaObject::invokeMethod(
         this, [this, key, operation] { emit viewOperationFinished(operation, key, TaskResult::ended); },
         Qt::QueuedConnection);
@@ -118,9 +179,14 @@
             kept.append(request);
             continue;
         }
-        qCDebug(lcComm).noquote() << "Request for" << key << "dropped:" << why;
+        const ViewOperation operation = ViewOperation(request.operation);
+        qCDebug(lcComm).noquote() << "Request for" << key << "dropped:" << why
+                                  << requestText(operation, request.tableFile);
         it->activity->leave(request.id);
-        reportDropped(key, ViewOperation(request.operation));
+        if (operation == ViewSaveExportFile)
+            reportDroppedSave(this, key, request.tableFile);
+        else
+            reportDropped(key, operation);
     }
     it->queued = kept;
 }
@@ -157,7 +223,8 @@
     if (it == meterTasks.end() || !it->taskPending)
         return;
     // From this task's own start: a request that waited for the meter counts from when it ran.
-    qCDebug(lcComm).noquote().nospace() << "It takes : " << it->started.elapsed() << " ms!";
+    qCDebug(lcComm).noquote().nospace() << "It takes : " << it->started.elapsed() << " ms! " << key << " "
+                                        << requestText(ViewOperation(it->lastOperation), it->tableFile);
     if (it->adapter->runState() != ModbusAdapter::RunNotConnected)
         it->adapter->setRunState(ModbusAdapter::RunIdle);
     it->taskPending = false;
@@ -174,7 +241,5 @@
     const int ret = future.resultCount() > 0 ? future.result() : 1;
     const ViewOperation operation = ViewOperation(it->lastOperation);
     const QString tableFile = it->tableFile;
-    emit viewOperationFinished(operation, key, ret);
-    if (operation == ViewSaveExportFile)
-        emit tableFileSaveFinished(key, tableFile, ret);
-}
+    emitEnd(this, key, operation, tableFile, ret);
+}
